The settings-key access tests leave their registry key behind when an assertion stops a test early, because deletion is the last statement of the test body. A machine that runs them keeps stray keys under HKEY_LOCAL_MACHINE, one of which may be read-only. I want each test's key gone however the test ends.

Two promises of settings sharing also need checks. Sharing a key that already holds settings must keep the stored value, on a reinstall too. Read and write access alone, without further rights, must be enough to load and save settings.

Both tests here work on a real key under HKEY_LOCAL_MACHINE, and both end with a call to RegDeleteKeyExA in the test body. An ASSERT macro in the body returns from it when it fails, so that call is reached only on a run without a fatal failure in the body itself. The tests therefore clean up when everything is well and leave something behind when something is broken.

Take the sharing test in a process with id 1234. The key name ends in Shared1234, and the first call to ShareSettingsKey creates the key. If the call on the second pass returns an error text, ASSERT_EQ leaves the test and the key stays in the registry. The next run has a different process id, so it probably uses another name and never finds the old key.

The read-only test has a further problem. It first narrows the key to KEY_READ for everyone, and its last lines widen the access to include DELETE before they delete the key. If the body stops in between, what remains is a key that refuses an ordinary deletion, and somebody has to repair its access list by hand before it can be removed.

The cleanup belongs in a destructor, since that runs on every way out of the test body. I replace the TestKey function with a small class, ScratchKey, which builds the same name from the default key, the suffix and the process id, and deletes the key when it goes out of scope. It does not create the key, because the sharing test needs ShareSettingsKey to do that.

A gtest fixture with TearDown would also run after a fatal failure. However, the tests use different suffixes, and the fixture would have to be told which key to delete and whether to restore its rights first. An object declared at the top of the test carries its own name and turns the existing TEST bodies into nothing more exotic than they are now. Because it is declared first, it is destroyed last, after the store has closed its handle.

The destructor has to cope with three states. A key with ordinary rights is deleted at the first attempt. A key whose list lacks DELETE gives ERROR_ACCESS_DENIED, and then AllowEveryone grants read, write and DELETE and the deletion is tried once more. A key that was never created gives ERROR_FILE_NOT_FOUND, which is fine when a test stopped early. Any other result is reported through EXPECT_TRUE, whereas the present code ignores the result of the deletion altogether.

I restore the rights only after a refusal, and not every time. AllowEveryone opens the key and asserts that this works, so calling it for a key that does not exist would add a second, misleading failure. Calling it from the destructor is allowed: gtest forbids fatal assertions written directly in a destructor, but here the ASSERT returns from AllowEveryone, which is an ordinary void function. Widening the list works today at the end of the read-only test, probably because the owner of a key may always change its access list.

The same return rule shows another weakness. When the ASSERT in AllowEveryone fails, only AllowEveryone ends, and the read-only test continues with a key that is still writable. Its saves would then probably succeed, and the expectations would complain about the wrong thing. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper stops the test at the step that failed.

The creation of a key with a stored buzzer frequency is now needed three times, so it moves into CreateKeyWithFrequency. The steps are the ones the read-only test performs today, with the same value name and the same 32-bit view. One thing becomes stricter: the result of RegSetValueExA is checked, since a value that was never written would otherwise only appear later as a wrong frequency.

The first missing case is a key that exists before it is shared, which is what an installer meets on a machine where the program has already run. The header of ShareSettingsKey says that running it again changes nothing, but the sharing test only works on a key that starts empty. A version that deleted and recreated the key would still give Users one entry and pass, while losing the calibration and setup of the machine.

The new test starts with a key that holds 4000 and has no write entry for Users. In the first round it shares the key, expects one entry, reads 4000 through RegistryStore and writes 3000. In the second round it shares again, expects one entry still, and reads 3000. A sharing step that reset the values would fail the first read. Using RegistryStore for the reads also confirms that the program's own store finds the key that was shared, in the same view.

The second missing case is whether the granted rights are sufficient. The test process probably runs as an administrator and so has full control of a newly created key. If the store asked for KEY_ALL_ACCESS when it opens the key, it would work here and fall back to read-only for an ordinary user. Impersonating such a user would be the most direct check, but it depends on the accounts and tokens of the machine. Giving everyone exactly KEY_READ and KEY_WRITE puts the test process under the same limit with a helper that is already there.

With that list the test expects Load to return 1 and GetBuzzerFrequency to return 4000. SaveBuzzerFrequency(3000) and SaveLeftTop(200, 200) must each return 1, and reading the frequency back must give 3000. It also expects no log line that contains "read-only", because RegistryStore logs that state when it cannot open the key for writing. This is the counterpart of the read-only test, where a save gives -120. I keep the two saves short: one covers a single value, and the other a corner, which is stored as two values. The key in this test lacks DELETE, so its cleanup exercises the path that restores the rights.

The checks in the two existing tests keep their expected values, and only their set-up and cleanup change. The comment at the top of the file has to mention the kept values, the two sufficient rights and the deletion at the end of a test. The things to watch when this runs are that no key with the process id remains after a pass, and that a deliberately failed ASSERT after the read-only step also leaves none.

@@ -1,9 +1,11 @@
 /*
  * Tests the two sides of settings-key access. ShareSettingsKey must give the local Users group
- * read and write access exactly once, even when run again, and only in the 32-bit registry view. A
- * key that everyone can only read must still load, while every save fails with -120 and the log
- * carries one line naming the remedy. The helpers read a key's own access entries and replace its
- * access list, both in the 32-bit view.
+ * read and write access exactly once, even when run again, and only in the 32-bit registry view,
+ * and must keep the value a key already holds. Those two rights alone must be enough to load and
+ * save. A key that everyone can only read must still load, while every save fails with -120 and the
+ * log carries one line naming the remedy. The helpers create a key with a stored value, read its
+ * own access entries, replace its access list and delete it when the test ends, all in the 32-bit
+ * view.
  */
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,6 @@
 
 // The view the settings key lives in; every open and delete here uses it.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
-
-std::string TestKey(const char* what) {
-  return std::string(RegistryStore::kDefaultKey) + what + std::to_string(GetCurrentProcessId());
-}
 
 // True for a 64-bit build, or for a 32-bit process under WOW64. If IsWow64Process fails, the flag
 // stays FALSE.
@@ -81,6 +79,18 @@
   return grants;
 }
 
+// Creates the key with default access and one stored value, the buzzer frequency.
+void CreateKeyWithFrequency(const std::string& key, DWORD frequency) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | kView32,
+                            nullptr, &handle, nullptr),
+            0);
+  EXPECT_EQ(RegSetValueExA(handle, "Buzzer Frequency (Hz)", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&frequency), sizeof frequency),
+            0);
+  RegCloseKey(handle);
+}
+
 // Gives the key an access list of its own, inheriting nothing: everyone gets `access`.
 void AllowEveryone(const std::string& key, REGSAM access) {
   HKEY handle = nullptr;
@@ -102,8 +112,38 @@
   RegCloseKey(handle);
 }
 
+// Names a key of this test process and deletes it when the test ends, after a failed ASSERT too.
+// Creating the key is left to the test.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const char* what)
+      : path_(std::string(RegistryStore::kDefaultKey) + what +
+              std::to_string(GetCurrentProcessId())) {}
+  ~ScratchKey() {
+    LONG result = Delete();
+    // A key whose access list refuses the deletion gets write and DELETE rights back first.
+    if (result == ERROR_ACCESS_DENIED) {
+      AllowEveryone(path_, KEY_READ | KEY_WRITE | DELETE);
+      result = Delete();
+    }
+    // A test that stopped early may not have created the key.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << path_ << " was not deleted: " << result;
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  LONG Delete() const { return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), kView32, 0); }
+
+  const std::string path_;
+};
+
 TEST(SettingsKeyAccessTest, SharingGrantsUsersReadAndWriteOnceInThe32BitView) {
-  const std::string key = TestKey("Shared");
+  const ScratchKey scratch("Shared");
+  const std::string& key = scratch.Path();
   // Sharing runs twice. The second run must leave exactly one Users entry, not add another.
   for (const char* run : {"first install", "reinstall: no second entry"}) {
     ASSERT_EQ(ShareSettingsKey(key), "") << run;
@@ -122,22 +162,32 @@
   } else {
     std::cout << "32-bit Windows: one registry view, so the 32-bit view was not told apart here\n";
   }
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), kView32, 0);
+}
+
+TEST(SettingsKeyAccessTest, SharingAnExistingKeyKeepsItsValue) {
+  const ScratchKey scratch("Existing");
+  const std::string& key = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateKeyWithFrequency(key, 4000));
+  ASSERT_TRUE(UsersWriteGrants(key).empty()) << "not shared yet";
+  // The first round finds the value the key was created with, the second the one saved by the
+  // first, as a reinstall does.
+  for (const int32_t stored : {4000, 3000}) {
+    ASSERT_EQ(ShareSettingsKey(key), "") << stored;
+    ASSERT_EQ(UsersWriteGrants(key).size(), 1u) << stored;
+    RegistryStore store(key);
+    ASSERT_TRUE(store.Open()) << stored;
+    EXPECT_EQ(store.Read(value_name::kBuzzerFrequency), stored) << "sharing kept the value";
+    EXPECT_TRUE(store.Write(value_name::kBuzzerFrequency, stored - 1000)) << stored;
+  }
 }
 
 TEST(SettingsKeyAccessTest, KeyWithoutWriteAccessLoadsAndEveryStoreFails) {
-  const std::string key = TestKey("ReadOnly");
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | kView32,
-                            nullptr, &raw, nullptr),
-            0);
-  const DWORD frequency = 4000;
-  RegSetValueExA(raw, "Buzzer Frequency (Hz)", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&frequency), sizeof frequency);
-  RegCloseKey(raw);
+  const ScratchKey scratch("ReadOnly");
+  const std::string& key = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateKeyWithFrequency(key, 4000));
   // From here on, every process, this one included, can only read the key, so every write through
   // the store fails.
-  AllowEveryone(key, KEY_READ);
+  ASSERT_NO_FATAL_FAILURE(AllowEveryone(key, KEY_READ));
   FakeLogSink log;
   FakeSystemParameters system;
   FakeWindowService windows;
@@ -171,9 +221,25 @@
     // only.
     EXPECT_EQ(readOnlyLines, 1) << "said once, with the remedy";
   }
-  // Write and DELETE rights are restored so that the key can be deleted.
-  AllowEveryone(key, KEY_READ | KEY_WRITE | DELETE);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), kView32, 0);
+}
+
+TEST(SettingsKeyAccessTest, ReadAndWriteAccessAloneIsEnoughToLoadAndSave) {
+  const ScratchKey scratch("ReadWrite");
+  const std::string& key = scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(CreateKeyWithFrequency(key, 4000));
+  // This process now has no more than the rights that sharing gives the Users group.
+  ASSERT_NO_FATAL_FAILURE(AllowEveryone(key, KEY_READ | KEY_WRITE));
+  FakeLogSink log;
+  FakeSystemParameters system;
+  FakeWindowService windows;
+  RegistryStore store(key);
+  TouchSettings settings({store, system, windows});
+  EXPECT_EQ(settings.Load(), 1);
+  EXPECT_EQ(settings.GetBuzzerFrequency(), 4000) << "the stored value was read";
+  EXPECT_EQ(settings.SaveBuzzerFrequency(3000), 1);
+  EXPECT_EQ(settings.SaveLeftTop(200, 200), 1);
+  EXPECT_EQ(settings.ReadBuzzerFrequency(), 3000) << "the save reached the key";
+  EXPECT_EQ(log.Count("read-only"), 0u) << "opened for writing";
 }
 
 }  // namespace
